The load residue tests measure what one large import leaves resident, but a window left open all day takes several. A remainder small enough to pass once can still add up, and no case looks for that. Please cover several large imports in a row, each with note texts of its own, for three situations: a small table following each import, an empty sheet following each, and large files that are refused one after another. A load should also count as wrong when the grid still shows the previous large table's rows.

The fixture can already load a table, load a file the reader refuses, and measure the growth of the resident size in a child process. What it lacks is repetition. The empty sheet case closes with a limit of 1024 KiB on the growth, and that limit judges the whole step at once. It says whether one import is given back well enough, but it does not say whether a second and third import add to what the first left.

Suppose the program kept 700 KiB for every large table that is replaced. With one large load in the step the growth is about 700 KiB, which is below 1024, so such a case passes. With three large loads the growth is about 2100 KiB. If the limit for three rounds is 2048 KiB, that fails, and it should, because a window that stays open for twenty imports would by then hold some 14,000 KiB for nothing.

I therefore want cases that do the same thing several times and judge the sum. Three rounds are enough to separate a remainder that recurs from one that appears once, and they keep the running time bearable. The comment above `LargeRows` says that a case takes about a second, which stops being true for a case with several large loads, so it has to speak of a case with one large load instead.

The obvious way to repeat is to load the same file three times, and that would be weak. `Table` builds every note cell from the fixed word "Note", the row number and the column number, so row 1 has "Note 1/6" in column 6 whatever the file is called. If something in the program remembered texts beyond the life of their table, the second load of the same file would find all its notes already there, and nothing would grow. A leak of that kind would be invisible in exactly the cases meant to find it.

So each round needs a file with notes of its own. I give `Table` a further optional argument, `note`, which is the word the note cells start with and which defaults to "Note". With the default, row 1 still reads "Note 1/6", so the present files keep their contents. With "Note2" the same cell reads "Note2 1/6", which no other file of the set holds. The column headings stay "Note6" and onwards in all files, because the headings are not what is being measured.

A small helper, `LargeTables`, writes one such file per round and returns the paths. It runs in the test body, before the child is forked, as the other files are written. The voucher numbers and the serial numbers still repeat from file to file. That is harmless, since the notes are 14 of the 20 columns and far outweigh the rest.

The second weakness is in `Load`. It returns true when no box was shown and `GR1.RowCount()` is at least `rows`. For a small table after a large one that proves little. If the pick of the import type silently did nothing, `GR1` would still hold the large table, and 60000 is at least 10, so the load would count as good. In a step with one large load the resident size would probably give the mistake away at the end. In the middle of several rounds it would not, because the next large load replaces the stale one anyway.

An upper bound closes this. I do not want to pin the exact number of rows, because whether headings or a blank row are counted is not this test's business. Half of `LargeRows` above the expected number leaves ample room for such details and still excludes a large table. For `Load(small, 10)` the grid must then hold at least 10 and fewer than 30010 rows, so a leftover of 60000 rows gives false where it gives true today. For a large file of 60000 rows the bound is 90000, and for the empty sheet, which is asked for with 1, it is 30001.

`InRounds` runs a round for each number from 0 and stops at the first one that returns false. The step then returns false, and the child reports `StepWentWrong` as it does for any other step that does not go as meant. Because the numbers start at 0, they index the list of paths directly.

The preparation matters as much as the rounds. In the two cases that load tables, I do one large load and its successor before the first measurement, so that whatever a first large import sets up once is already counted in the starting size. What remains in the measure is what recurs. In the refused case a small refused file comes first, so that the first use of the error report is not counted and the rounds begin with a grid that has never held a table.

All three cases use only sequences that the program should handle as a matter of course: large then small, large then empty, and refused after refused. I leave out a refused load that follows a full table. What the grid should show then is a question of its own, and `LoadRefused` expects it to be left empty, so I would have to check that behaviour first.

The limit is 2048 KiB for the three rounds together, which comes to a little under 700 KiB a round. I prefer a limit on the sum to a comparison between rounds, because single differences would sit within the heap's own noise of a few hundred KiB, which the comment on the row count mentions. The figure still separates good from bad clearly: four bytes kept for each cell of a table of 60000 rows and 20 columns are 4,800,000 bytes, or almost 4,700 KiB, and that is for one round only.

Another way would be to put the repetition into the existing cases and raise their limits. I decide against that, because those cases each name one particular fault and the size it would have, and a raised limit would make them blunter. Separate cases keep the old checks as strict as they are and tell a reader of a failure whether one import or the accumulation is at fault.

The cost is time and temporary disk space. The two table cases each write four large files and load four, and the refused case writes and loads three. The files go into the test's own temporary folder, so nothing stays behind. What the cases pin down is that the growth after three imports stays under one fixed limit, that every load in every round went as meant, and that no small or empty load is accepted while the grid still shows a large table.

@@ -19,9 +19,11 @@
 namespace {
 
 // Rows enough that what a fault keeps stands well clear of the heap's own noise (a few hundred KiB),
-// few enough that a case takes about a second.
+// few enough that a case of one large load takes about a second.
 constexpr int LargeRows = 60000;
 constexpr int Columns = 20;
+// How many large loads follow one another where a case asks whether what they leave adds up.
+constexpr int Rounds = 3;
 
 class LoadResidueTest : public ::testing::Test {
 protected:
@@ -39,8 +41,9 @@
 
     // A voucher table of `rows` rows whose cells are nearly all texts of their own, as addresses,
     // references and notes are; a table's texts are most of what it holds. With `nulAtTheEnd` a last
-    // line holds a NUL byte: the reader refuses the file once it has read every row before.
-    QString Table(const char* name, int rows, bool nulAtTheEnd = false) {
+    // line holds a NUL byte: the reader refuses the file once it has read every row before. The note
+    // cells start with the word `note`: files given different words have no note text in common.
+    QString Table(const char* name, int rows, bool nulAtTheEnd = false, const QByteArray& note = "Note") {
         const QString path = folder.file(QString::fromLatin1(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -52,20 +55,22 @@
             QByteArray line = QByteArray::number(r) + ",Receipt,V" + QByteArray::number(r) +
                               ",1-04-2024,Cash," + QByteArray::number(r % 1000) + ".50";
             for (int c = 6; c < Columns; ++c)
-                line += ",Note " + QByteArray::number(r) + '/' + QByteArray::number(c);
+                line += ',' + note + ' ' + QByteArray::number(r) + '/' + QByteArray::number(c);
             file.write(line + '\n');
         }
         if (nulAtTheEnd) file.write(QByteArray("0,Receipt,V0,1-04-2024,Cash\0,1\n", 32));
         return path;
     }
 
-    // The user picks TRANSACTIONS for the file: true when it loaded without a box, with its rows.
+    // The user picks TRANSACTIONS for the file: true when it loaded without a box, with its rows and
+    // not those of a large table loaded before it, which would be many more than a small one's.
     bool Load(const QString& path, int rows) {
         const size_t shown = boxes.shown.size();
         form.txtFilePath = path;
         form.cmbTableName.SetListIndex(1);
         commands.cmbTableName_Click();
-        return boxes.shown.size() == shown && form.GR1.RowCount() >= rows;
+        const auto held = form.GR1.RowCount();
+        return boxes.shown.size() == shown && held >= rows && held < rows + LargeRows / 2;
     }
 
     // The same for a file the reader refuses: one box, and GR1 left empty.
@@ -75,6 +80,25 @@
         form.cmbTableName.SetListIndex(1);
         commands.cmbTableName_Click();
         return boxes.shown.size() == shown + 1 && form.GR1.RowCount() <= 1;
+    }
+
+    // A large file for each round, with note texts that no other file has: were one file loaded again
+    // each round, anything kept by text would be found there already and not be seen to grow.
+    QStringList LargeTables(bool nulAtTheEnd = false) {
+        QStringList paths;
+        for (int n = 1; n <= Rounds; ++n) {
+            const QByteArray note = "Note" + QByteArray::number(n);
+            const QByteArray name = note + ".csv";
+            paths.append(Table(name.constData(), LargeRows, nulAtTheEnd, note));
+        }
+        return paths;
+    }
+
+    // Runs `round(n)` for each round, n counted from 0: false at the first that did not go as meant.
+    template <class Round> static bool InRounds(Round round) {
+        for (int n = 0; n < Rounds; ++n)
+            if (!round(n)) return false;
+        return true;
     }
 
     // The form and its commands over services that keep nothing per row (a recording status line
@@ -145,5 +169,48 @@
     EXPECT_LT(residue, 1024) << "KiB left resident";
 }
 
+// Several large tables, each replaced by a small one: what one of them leaves may be little enough to
+// pass alone and still add up in a window that stays open.
+TEST_F(LoadResidueTest, LargeTablesEachReplacedByASmallOneDoNotAddUp) {
+    const QString first = Table("first.csv", LargeRows), small = Table("small.csv", 10);
+    const QStringList large = LargeTables();
+    // A large table is loaded and replaced beforehand: only what comes back every round is counted.
+    const long residue = test::ResidueInChild(
+        Prepared([&] { return Load(first, LargeRows) && Load(small, 10); }), [&](bool warm) {
+            return warm && InRounds([&](int n) { return Load(large[n], LargeRows) && Load(small, 10); });
+        });
+    ASSERT_NE(residue, test::ChildFailed);
+    ASSERT_NE(residue, test::StepWentWrong);
+    // For all rounds together, so less than 700 KiB a round; one table's cell numbers are some 4,700.
+    EXPECT_LT(residue, 2048) << "KiB left resident after " << Rounds << " rounds";
+}
+
+// The same with an empty sheet after each large table, where the blank grid rebinds no rows.
+TEST_F(LoadResidueTest, LargeTablesEachReplacedByAnEmptySheetDoNotAddUp) {
+    const QString first = Table("first.csv", LargeRows), empty = Table("empty.csv", 0);
+    const QStringList large = LargeTables();
+    const long residue = test::ResidueInChild(
+        Prepared([&] { return Load(first, LargeRows) && Load(empty, 1); }), [&](bool warm) {
+            return warm && InRounds([&](int n) { return Load(large[n], LargeRows) && Load(empty, 1); });
+        });
+    ASSERT_NE(residue, test::ChildFailed);
+    ASSERT_NE(residue, test::StepWentWrong);
+    EXPECT_LT(residue, 2048) << "KiB left resident after " << Rounds << " rounds";
+}
+
+// Large files refused one after another, as when the user tries one bad export after the next: no
+// table ever takes the place of what was read, so each refusal must give back its own.
+TEST_F(LoadResidueTest, RefusedLoadsOneAfterAnotherDoNotAddUp) {
+    const QString first = Table("first.csv", 10, true);
+    const QStringList refused = LargeTables(true);
+    const long residue =
+        test::ResidueInChild(Prepared([&] { return LoadRefused(first); }), [&](bool warm) {
+            return warm && InRounds([&](int n) { return LoadRefused(refused[n]); });
+        });
+    ASSERT_NE(residue, test::ChildFailed);
+    ASSERT_NE(residue, test::StepWentWrong);
+    EXPECT_LT(residue, 2048) << "KiB left resident after " << Rounds << " rounds";
+}
+
 } // namespace
 } // namespace quibo
